The tshark tests for the pcap files only ever read entries put together by hand, and they write each record at a time the test invents, whatever the entry says. So no test shows that bytes the bus monitor hears on a line come out of tshark as the right frames at the times they were read. Please cover that way through: a reply delivered in two chunks, a request and its reply in one read, and a seven-byte frame on a line that also speaks MODBUS. The existing cases should keep their expectations and record times.

The helper `Read` takes a vector of entries, writes them through `PcapWriter` and has tshark print chosen fields. It ignores the entries' own times: it starts a counter at `kFirstUs` and adds `kStepUs` before each `Add`. The test of the decoded values then repeats the same counter to work out what tshark should print. Both sides of the comparison come from arithmetic in the test, so nothing there depends on `Entry::firstUs`.

The entries are also handmade. In the tests, `Frame` is given the kind and the framing outright, so the choice of dissector rests on what the author of the table wrote. On a real line the monitor makes that choice from the bytes. If it gave an entry the wrong framing, or cut a frame in the wrong place, these tshark tests would still pass.

The missing piece is therefore a test that feeds bytes to a `Monitor`, takes the entries it gives out, and lets tshark read them. For that the record times have to come from the entries, because the time of the first byte is part of what the monitor reports. `Add` expects the wall time of an entry's first byte, while `firstUs` is on a monotonic clock, so the tests need one fixed wall time at which that clock reads 0.

I rename `kFirstUs` to `kClockZeroUs`, since that is the role it now has, and write every record at `kClockZeroUs + e.firstUs`. The value stays 1700000000000000 - 2500000, that is 1699999997500000. The comment above `Read` speaks of entries a millisecond apart, which is wrong already, because `kStepUs` is 1000007 microseconds, a little over a second. It has to change in any case, as `Read` no longer spaces anything.

An alternative is to pass `Read` a second vector with the times. That keeps the entry and its time apart, and a test could then pass times that disagree with the entries without anybody noticing. Using the field the monitor fills is shorter, and it puts that field under test.

The handmade entries have a `firstUs` of 0, so without more work all their records would fall on the same instant. A small helper, `Spaced`, gives them first bytes `kStepUs` apart, with the first at `kStepUs`. The first record of the value test is now written at 1699999998500007 and tshark should print 1699999998.500007000; the second is at 1699999999500014. The old counter gives the same two numbers, so the existing expectations keep their meaning. The CRC test uses the same helper and keeps its spacing, although it asks tshark for no time.

Turning a time into tshark's text is needed in two tests now, so it moves into `EpochTime`. It keeps the padding of the microseconds to six digits and the three zeros for the nanoseconds. The list of seven fields moves into a fixture method, `ReadDecoded`, for the same reason: two tables in the same column order should not each carry their own copy of the field names.

The new test describes the line as a list of reads, each with a time and the bytes it returned. I choose the times around a second boundary on purpose. The request at 450000 gets 1699999997.950000000, while the write request at 510000 gets 1699999998.010000000, so both the carry into the next second and the zero padding of the fraction are exercised by times that come through the monitor.

The reply with registers 250 and 300 comes in two reads, four bytes at 480000 and the rest at 485000. With the default settings of 9600 baud and ten bits per character, 3.5 characters are about 3.6 ms, so the 5 ms pause is longer than the gap that separates frames but well under the byte gap of 20000 microseconds. The monitor promises not to end a frame that is still short of its length in that case. The pcap must hold one record, at 480000, and tshark must print 250,300 for it. A record at 485000 would mean that the time of the last byte was taken.

The exception is the opposite case. The request to station 5 and its reply arrive in a single read at 570000, as an adapter with a latency timer delivers them. The monitor splits such frames by length and check, so I expect two records with the same time: one with function 3 and no exception code, the other with function 3 and exception code 2. Equal times are correct here, because every byte of that read has the same read time.

The last frame is the seven-byte request, and the monitor runs with `Protocols::kAuto`, so nobody tells it which protocol that frame is in. It should come out as `exported_pdu:data` with all seven bytes, 520200800000d4, beside MODBUS frames that go to `mbrtu`. It gets no reply, so it only goes out when `Flush` is called. I put it last so that the order of the entries is also the order of the reads.

I write the expected lines out in the table instead of building them from the entries' `station`, `function` and `values`. Expectations derived from the entry would follow the monitor's mistakes: if it took a MODBUS frame for noise, a derived line would ask for plain data and the test would agree. With literal rows, the number of records, the dissector, the values and the time are all fixed independently of the monitor.

I leave noise and a failing CRC out of the monitor's line. Whether bytes that do not check become noise or a frame marked as bad depends on the monitor's rules for damaged input, and those probably have tests of their own. The handmade cases still cover how the pcap presents both. Each MODBUS shape that I send through the monitor is one that tshark is already expected to decode here: a read request and its reply, a write of several registers and its reply, and an exception. The new expectations therefore assume nothing further about Wireshark's dissectors.

The test needs the monitor's own header, which I include directly rather than leaning on `monitor/pcap.h` to bring it in. The `Monitor` class probably sits in the same library as `PcapWriter`, so the test program should link as it is; that is worth checking in the build. The comment at the top of the file should also say that the monitor's entries are covered as well as handmade frames, since that is now half of what the tests are for.

@@ -2,8 +2,9 @@
 // The monitor's pcap files read by tshark, Wireshark's reader (written by
 // others): the unit IDs, function codes and register values it decodes must
 // be the frames' own, with no option set, and with its CRC check on a frame
-// that failed its CRC shows as such. Skipped where tshark is not installed,
-// except under CI=true, where the setup installs it.
+// that failed its CRC shows as such. The frames are made by hand, or are the
+// entries the monitor gives for the bytes it hears on a line. Skipped where
+// tshark is not installed, except under CI=true, where the setup installs it.
 #include "monitor/pcap.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "monitor/monitor.h"
 #include "protocol/frames.h"
 #include "tests/sim/sim_process.h"
 #include "tests/support/comma_locale.h"
@@ -46,10 +48,27 @@
   return lines;
 }
 
-// Record k is at kFirstUs + (k + 1) * kStepUs: the microseconds cross a
-// second between two records.
-constexpr std::int64_t kFirstUs = 1700000000000000 - 2500000;
+// The wall time at which the clock of Entry::firstUs reads 0.
+constexpr std::int64_t kClockZeroUs = 1700000000000000 - 2500000;
+// Between the first bytes of two frames made by hand: the microseconds cross
+// a second between two records.
 constexpr std::int64_t kStepUs = 1000007;
+
+// The entries with their first bytes kStepUs apart, the first at kStepUs.
+std::vector<Entry> Spaced(std::vector<Entry> entries) {
+  std::int64_t at = 0;
+  for (Entry& e : entries) e.firstUs = at += kStepUs;
+  return entries;
+}
+
+// The wall time of a byte read at readUs, as tshark prints it: the seconds
+// since 1970 with nanoseconds.
+std::string EpochTime(std::int64_t readUs) {
+  const std::int64_t at = kClockZeroUs + readUs;
+  std::string micros = std::to_string(at % 1000000);
+  micros.insert(0, 6 - micros.size(), '0');
+  return std::to_string(at / 1000000) + "." + micros + "000";
+}
 
 class PcapTshark : public ::testing::Test {
  protected:
@@ -61,7 +80,7 @@
     }
   }
 
-  // Writes the entries, a millisecond apart from a fixed time, and has
+  // Writes the entries, each at the wall time of its first byte, and has
   // tshark print the fields of each record, one line per record.
   std::vector<std::string> Read(const std::vector<Entry>& entries,
                                 const std::vector<std::string>& fields,
@@ -69,8 +88,7 @@
     const std::string path = (folder_.path() / "heard.pcap").string();
     monitor::PcapWriter pcap;
     EXPECT_TRUE(pcap.Open(path)) << pcap.error().text();
-    std::int64_t at = kFirstUs;
-    for (const Entry& e : entries) EXPECT_TRUE(pcap.Add(at += kStepUs, e));
+    for (const Entry& e : entries) EXPECT_TRUE(pcap.Add(kClockZeroUs + e.firstUs, e));
     EXPECT_TRUE(pcap.Commit()) << pcap.error().text();
     std::vector<std::string> argv = {tshark_, "-n", "-r", path};
     argv.insert(argv.end(), options.begin(), options.end());
@@ -80,6 +98,14 @@
     const Finished r = RunToEnd(argv);
     EXPECT_EQ(r.code, 0) << r.err;
     return Lines(r.out);
+  }
+
+  // time|protocols|unit ID|function|registers|exception|data of each record,
+  // with no option set.
+  std::vector<std::string> ReadDecoded(const std::vector<Entry>& entries) {
+    return Read(entries, {"frame.time_epoch", "frame.protocols", "mbrtu.unit_id",
+                          "modbus.func_code", "modbus.regval_uint16", "modbus.exception_code",
+                          "data.data"});
   }
 
   std::string tshark_;
@@ -114,27 +140,20 @@
   };
   std::vector<Entry> entries;
   for (const Case& c : cases) entries.push_back(c.entry);
-  const std::vector<std::string> lines =
-      Read(entries, {"frame.time_epoch", "frame.protocols", "mbrtu.unit_id", "modbus.func_code",
-                     "modbus.regval_uint16", "modbus.exception_code", "data.data"});
+  entries = Spaced(entries);
+  const std::vector<std::string> lines = ReadDecoded(entries);
   ASSERT_EQ(lines.size(), std::size(cases));
-  std::int64_t at = kFirstUs;
   for (std::size_t k = 0; k < lines.size(); ++k) {
-    at += kStepUs;
-    const std::string seconds = std::to_string(at / 1000000);
-    std::string micros = std::to_string(at % 1000000);
-    micros.insert(0, 6 - micros.size(), '0');
-    // tshark prints the epoch time with nanoseconds.
-    EXPECT_EQ(lines[k], seconds + "." + micros + "000|" + cases[k].fields) << "record " << k;
+    EXPECT_EQ(lines[k], EpochTime(entries[k].firstUs) + "|" + cases[k].fields) << "record " << k;
   }
 }
 
 TEST_F(PcapTshark, ShowsAFrameThatFailedItsCrc) {
   std::vector<std::uint8_t> bad = protocol::MbReadRequest(2, 3, 128, 2);
   bad.back() ^= 0x01;
-  const std::vector<Entry> entries = {
-      Frame(Kind::kRequest, FramingKind::kRtu, protocol::MbReadRequest(2, 3, 128, 2)),
-      Frame(Kind::kRequest, FramingKind::kRtu, bad)};
+  const std::vector<Entry> entries =
+      Spaced({Frame(Kind::kRequest, FramingKind::kRtu, protocol::MbReadRequest(2, 3, 128, 2)),
+              Frame(Kind::kRequest, FramingKind::kRtu, bad)});
   const std::vector<std::string> fields = {"mbrtu.unit_id", "mbrtu.crc16.status",
                                            "_ws.expert.message"};
   // 1: good, 0: bad; unchecked (2) without the option.
@@ -143,5 +162,51 @@
   EXPECT_EQ(Read(entries, fields), (std::vector<std::string>{"2|2|", "2|2|"}));
 }
 
+TEST_F(PcapTshark, DecodesWhatTheMonitorHeardOnALine) {
+  const std::uint16_t written[] = {1234, 5};
+  const std::vector<std::uint8_t> reply =
+      protocol::WithCrc({0x02, 0x03, 0x04, 0x00, 0xFA, 0x01, 0x2C});
+  std::vector<std::uint8_t> joined = protocol::MbReadRequest(5, 3, 0, 1);
+  const std::vector<std::uint8_t> refusal = protocol::WithCrc({0x05, 0x83, 0x02});
+  joined.insert(joined.end(), refusal.begin(), refusal.end());
+  const struct {
+    std::int64_t readUs;
+    std::vector<std::uint8_t> bytes;
+  } reads[] = {
+      {450000, protocol::MbReadRequest(2, 3, 128, 2)},
+      // One reply in two chunks, further apart than the gap between frames.
+      {480000, {reply.begin(), reply.begin() + 4}},
+      {485000, {reply.begin() + 4, reply.end()}},
+      {510000, protocol::MbWriteRegistersRequest(17, 102, written)},
+      {540000, protocol::WithCrc({0x11, 0x10, 0x00, 0x66, 0x00, 0x02})},
+      // A request and its reply in one read.
+      {570000, joined},
+      {600000, protocol::HexToBytes("52 02 00 80 00 00 d4")},
+  };
+  const struct {
+    std::int64_t firstUs;
+    const char* fields;  // protocols|unit ID|function|registers|exception|data
+  } wanted[] = {
+      {450000, "exported_pdu:mbrtu:modbus|2|3|||"},
+      {480000, "exported_pdu:mbrtu:modbus|2|3|250,300||"},
+      {510000, "exported_pdu:mbrtu:modbus|17|16|1234,5||"},
+      {540000, "exported_pdu:mbrtu:modbus|17|16|||"},
+      {570000, "exported_pdu:mbrtu:modbus|5|3|||"},
+      {570000, "exported_pdu:mbrtu:modbus|5|3||2|"},
+      {600000, "exported_pdu:data|||||520200800000d4"},
+  };
+  monitor::Settings settings;
+  settings.protocols = monitor::Protocols::kAuto;
+  monitor::Monitor line(settings);
+  std::vector<Entry> entries;
+  for (const auto& r : reads) line.Feed(r.readUs, r.bytes, entries);
+  line.Flush(700000, entries);
+  const std::vector<std::string> lines = ReadDecoded(entries);
+  ASSERT_EQ(lines.size(), std::size(wanted));
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    EXPECT_EQ(lines[k], EpochTime(wanted[k].firstUs) + "|" + wanted[k].fields) << "record " << k;
+  }
+}
+
 }  // namespace
 }  // namespace pelk::testing
